The chaos test only proves that the engine survives. In each round it looks for one small GET that is sent after the damaged clients have finished, and it ignores both the status and the length of any request body it reads on the way. An engine that cut a body short, or mixed up bytes between connections under this load, would still pass. Each round should also include a well-behaved client sending bodies alongside the rude ones and getting them back intact, and a body that ends short of its announced Content-Length should fail the test.

The chaos test answers one question today: does the engine still serve after a round of damaged input? Each round opens eight clients, sends their damaged bytes in pieces and then asserts `ServeUntilSentinel()`. That function connects a fresh client, sends a GET for `/sentinel` and loops until that request is delivered. The sentinel starts only after all eight rude clients have sent their bytes, and it carries no body.

That leaves body handling almost unexamined, although it is where partial input and shared buffers matter most. The only place where the caller reads a body is the case in `Answer` that calls `ReadBody(r.id, body, 7)`. Its return value is dropped, and whatever landed in `body` is sent back to a client that never reads its answer. A wrong status or a missing byte therefore leaves no trace.

Take a delivered POST that announces Content-Length 12, and suppose the engine ends its body after ten bytes. Under the present lines `ReadBody` returns `ERROR_HANDLE_EOF`, `body` holds ten bytes, `Respond` sends them, and the round passes as soon as the sentinel gets `alive`. With the new `TakeBody`, the same delivery compares 10 with 12 and fails, with the round number attached by `SCOPED_TRACE`.

The first part of the change is therefore a reader that checks what the API promises. The engine stores a whole body before it hands out the request, so a read can end in only two legitimate ways: `ERROR_HANDLE_EOF`, or `ERROR_CONNECTION_INVALID` when the connection is gone. Rude clients reset at random, so I accept the second status without looking at the bytes. For the first one I compare the size with the announced length.

The length check applies only when the record has a Content-Length and no Transfer-Encoding, because chunked framing would override the length. I parse the value with `std::strtoull` instead of comparing texts. Random damage can turn 12 into 02, which is still a valid length of two, and a text comparison would report a failure where the engine is right. A chunked body from a damaged client gets the status check alone, since its record announces no size to compare with.

The second part is a good client inside the round. Checking lengths on damaged requests says nothing about content, because after random damage the test doesn't know which bytes to expect. A client whose bytes are intact gives an exact expectation. It sends two pipelined POSTs on one connection, first with Content-Length and then chunked, so both framings and the step from one request to the next are exercised while the neighbours misbehave.

The bodies come from `Pattern`, whose letters change from byte to byte and from lap to lap of the alphabet, so a lost, doubled or moved piece shows in the comparison. Each body is 1 to 600 bytes long and each chunk holds at most 50 bytes. For a chunked body of three letters, `Pattern(3)` gives `aho`, and a chunk size of 2 puts `ah` and `o` on the wire as separate chunks. The caller must read exactly `aho`, and the client must then read `aho` from a 200 answer. The present lines contain no such request, so nothing compares the content of a request body at all.

The good client has to overlap with the rude ones, otherwise it would be only a larger sentinel. I send one of its pieces before each rude client is created, and whatever remains goes out after the eighth. A short text can be finished before the eighth turn, so the send is guarded by `goodAt < goodBytes.size()`. Without that guard the helper would call `Pick(0)`, and the range up to `n - 1` would wrap around.

Both kinds of client need the same way of cutting bytes, so the body of the existing piece loop becomes `SendPiece`. It keeps the limit of 64 bytes per piece and the one-in-four chance of pumping the queue. A rude client still sends its whole damaged text through it before it resets, shuts down its write side or stays. Only the cutting is shared, and the choice of how a client leaves remains in the test.

The serving loop needs a second use as well, because the test now waits for three particular requests per round. I considered recognising the good paths inside `ServeUntilSentinel`, but then the sentinel could be delivered before the good client's second POST, and the function would return with that POST unanswered. Requests come in the order they become ready, and a pipelined request probably becomes ready only once the one before it is answered. So `ServeUntil` takes a path, answers everything else at random and returns the matching request to its caller. `ServeUntilSentinel` is then a thin user of it and still demands `alive`.

`ExpectEchoed` checks both directions on purpose. Comparing what the caller read with the sent body tests the input path, and comparing what the client read tests the output path, so a failure shows which side lost the bytes. It also requires `Respond` to return `NO_ERROR`, which is fair here because this client never leaves early. The helper is void so that it can use `ASSERT_TRUE`, and the test wraps it in `ASSERT_NO_FATAL_FAILURE` so that a missing request or answer stops the rounds.

There is a cost to adding this to the existing rounds. The good client draws from the same generator, so the fixed seed now produces a different sequence of damage than before. It is still one fixed sequence of draws, which is what repeating a failure depends on. A separate test would have kept the old sequence, but it would have needed the whole crowd of rude clients a second time, and the existing rounds would still have proved only survival.

Two limits are worth keeping in mind. If the engine lost a good request altogether, the receive call would probably wait instead of failing, just as it would for a lost sentinel today. The shortened body timeout of this fixture also has to leave room for the gaps between the good client's pieces. Those gaps are only the time it takes to run one rude client, so I expect no trouble, but it should be checked on a heavily loaded machine. What the test should pin down is exact: body equality for the good client, and announced length for any sized body that the caller reads to its end.

@@ -1,7 +1,9 @@
 // Many clients sending damaged requests in random pieces, leaving and
 // resetting at random, while the caller answers whatever it gets in random
-// ways. The engine must keep serving, and a good request after each round
+// ways. The engine must keep serving: a good client in the middle of each
+// round must get its own bodies back, and a good request after the round
 // must come through. The seed is fixed, so a failure repeats.
+#include <cstdlib>
 #include <random>
 
 #include "engine_fixture.h"
@@ -51,6 +53,29 @@
     return s;
   }
 
+  // Sends the next piece of `bytes`, from `at` (not yet the end) on, and
+  // sometimes lets the engine read before the following one.
+  void SendPiece(Client& client, std::string_view bytes, std::size_t& at) {
+    std::size_t n = 1 + Pick(std::min<std::size_t>(bytes.size() - at, 64));
+    client.Send(bytes.substr(at, n));
+    at += n;
+    if (Pick(4) == 0) PumpHttpQueueForTesting(queue_, 0);
+  }
+
+  // Reads the body of a delivered request. Unless the connection is gone, the
+  // body must come to its end and be as long as a Content-Length announced.
+  std::string TakeBody(const Received& r, ULONG piece) {
+    std::string body;
+    const ServerStatus status = ReadBody(r.id, body, piece);
+    if (status == ERROR_CONNECTION_INVALID) return body;
+    EXPECT_EQ(status, ERROR_HANDLE_EOF);
+    const auto length = r.known.find(HttpHeaderContentLength);
+    if (length != r.known.end() && r.known.count(HttpHeaderTransferEncoding) == 0) {
+      EXPECT_EQ(body.size(), std::strtoull(length->second.c_str(), nullptr, 10));
+    }
+    return body;
+  }
+
   // Answers a delivered request in one of several ways.
   void Answer(const Received& r) {
     std::string body;
@@ -59,7 +84,7 @@
         Respond(r.id, 200, "plain");
         break;
       case 1:
-        ReadBody(r.id, body, 7);
+        body = TakeBody(r, 7);
         Respond(r.id, 200, body);
         break;
       case 2:
@@ -74,25 +99,45 @@
     }
   }
 
-  // Receives and answers until the sentinel arrives; false if it never does.
-  bool ServeUntilSentinel() {
-    Client sentinel(port_);
-    sentinel.Send(Get("/sentinel"));
+  // Receives and answers until a request for `path` arrives, which is left to
+  // the caller to answer; nullopt if it never does.
+  std::optional<Received> ServeUntil(const std::string& path) {
     for (int i = 0; i < 200; ++i) {
       const ULONG sizes[] = {16384, 1200, 200};  // roomy, too small for big heads, too small for any
       Received r = Receive(sizes[Pick(3)]);
       if (r.status == ERROR_INSUFFICIENT_BUFFER) r = Receive(r.bytes);
       if (r.status == ERROR_MORE_DATA) r = Receive(r.bytes, r.id);
       if (r.status == ERROR_CONNECTION_INVALID) continue;
-      if (r.status != NO_ERROR) return false;
-      if (r.absPath == "/sentinel") {
-        Respond(r.id, 200, "alive");
-        auto answer = sentinel.Read();
-        return answer && answer->body == "alive";
-      }
+      if (r.status != NO_ERROR) return std::nullopt;
+      if (r.absPath == path) return r;
       Answer(r);
     }
-    return false;
+    return std::nullopt;
+  }
+
+  // Serves until the request of `client` for `path` arrives and echoes its
+  // body: the caller and the client must both see exactly `body`.
+  void ExpectEchoed(Client& client, const std::string& path, const std::string& body) {
+    const auto r = ServeUntil(path);
+    ASSERT_TRUE(r.has_value());
+    const std::string got = TakeBody(*r, 1 + static_cast<ULONG>(Pick(100)));
+    EXPECT_EQ(got, body);
+    EXPECT_EQ(Respond(r->id, 200, got), NO_ERROR);
+    const auto answer = client.Read();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, body);
+  }
+
+  // Serves until a fresh good request is answered; false if it never is.
+  bool ServeUntilSentinel() {
+    Client sentinel(port_);
+    sentinel.Send(Get("/sentinel"));
+    const auto r = ServeUntil("/sentinel");
+    if (!r) return false;
+    Respond(r->id, 200, "alive");
+    auto answer = sentinel.Read();
+    return answer && answer->body == "alive";
   }
 };
 
@@ -100,15 +145,19 @@
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     std::vector<std::unique_ptr<Client>> clients;
+    // The good client: two pipelined posts, sent in between the rude ones.
+    const std::string sized = Pattern(1 + Pick(600));
+    const std::string chunked = Pattern(1 + Pick(600));
+    const std::size_t piece = 1 + Pick(50);
+    const std::string goodBytes =
+        PostRequest("/good/sized", sized) + ChunkedRequest("/good/chunked", chunked, {.piece = piece});
+    std::size_t goodAt = 0;
+    Client good(port_);
     for (int i = 0; i < 8; ++i) {
+      if (goodAt < goodBytes.size()) SendPiece(good, goodBytes, goodAt);
       auto client = std::make_unique<Client>(port_);
       std::string bytes = Damaged();
-      for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t n = 1 + Pick(std::min<std::size_t>(bytes.size() - at, 64));
-        client->Send(std::string_view(bytes).substr(at, n));
-        at += n;
-        if (Pick(4) == 0) PumpHttpQueueForTesting(queue_, 0);
-      }
+      for (std::size_t at = 0; at < bytes.size();) SendPiece(*client, bytes, at);
       switch (Pick(3)) {
         case 0:
           client->Reset();
@@ -121,6 +170,9 @@
       }
       clients.push_back(std::move(client));
     }
+    while (goodAt < goodBytes.size()) SendPiece(good, goodBytes, goodAt);
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoed(good, "/good/sized", sized));
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoed(good, "/good/chunked", chunked));
     ASSERT_TRUE(ServeUntilSentinel());
   }
 }
